A text saved as "ANSI" on Japanese Windows should get the note that its columns read as code page 932. Today it can lose that note when one of its columns holds a character whose second byte is 7C, such as the common katakana ポ (83 7C). The judgement takes that byte for a column separator, so the columns fall out of step and no longer read as Japanese text. Such a text should be recognised as a code page 932 save. Records whose columns already end at their line's end must be judged as they are now.

The judgement of a code-page save splits the start of the text into records with next_record_columns. That function looks for an opening separator and then takes five columns, each ended by the next 7C byte that std::memchr finds. In UTF-8 this is safe, because no byte of a multi-byte character is below 80. In code page 932 it is not safe, because the second byte of a two-byte character can be 7C. ポ is the everyday case, with the bytes 83 7C.

The consequence is more than one untidy column. The comment on judge_code_page_save says that every column that is not UTF-8 has to read well in the code page. A column cut between 83 and 7C ends in a lone lead byte. By the conversion rules, a lead byte at the end of the input becomes the default character, so the column does not come back as the same bytes. One such column is therefore enough to rule out code page 932, however many good Japanese columns surround it.

Take the record |1|ポスト||a|b| followed by CR LF, in code page 932 and with Layout110. The second column is 83 7C 83 58 83 67. The present split gives the columns "1", 83, 83 58 83 67, an empty one and "a", and the record ends just before "b". The column judged as ja_text is the single byte 83, which reads as neither code page, so the judgement finds no code page. The next search for an opening separator then starts in the middle of the line, so the following records can be out of step as well.

With a split that knows the pairs, the same record gives "1", 83 7C 83 58 83 67, an empty column, "a" and "b", and it ends at the CR. The ja_text column is then the three kana ポスト, which is good evidence for 932. As 949 it should fail, because 7C is not a second byte in that code page. If the column is テスト instead, 83 65 83 58 83 67, there is no 7C inside it. The plain split already ends at the CR, and its columns are used unchanged.

The obvious fix is to step over code page 932 pairs in every record, but I don't want that. The same judgement also sees Korean saves and UTF-8 text, and their bytes can look like 932 lead bytes just before a real separator. The UTF-8 bytes of ト are E3 83 88. Read as 932 they are the pair E3 83 and then the lead byte 88, which would take the separator after it. That would put sound columns out of step in texts that are judged correctly today.

The line end tells which split is right. A dump's record closes with a separator that a line end follows. A 7C inside a character adds one separator too many, so the plain split finishes early, inside the line. I therefore keep the plain split whenever its record closes its line. Only when it does not do I try the split that steps over pairs, and I take that one only if it does close the line. If neither does, the plain columns stand as they do now.

The start of the text that gets judged can end in the middle of a record, and that needs care. With a ポ in the last record, the plain split may still find enough 7C bytes while the split by pairs runs out before the real closing separator. Falling back to the plain columns there would bring back the lone 83 and lose the judgement at the last moment. So when the plain record does not close its line and the split by pairs runs out, the record counts as cut and the reading stops. The records before it have already been counted.

A record that ends exactly at the last judged byte is ambiguous, because nothing after it shows whether the line ends there. I treat it as closed, so a short text without a final line end keeps the columns it gets today. The cost is a narrow case: if a false separator happens to be the very last judged byte, the plain columns are still used. I accept that, because dropping the last record of a short Korean save would be worse.

The lead bytes of code page 932 are 81 to 9F and E0 to FC. The bytes A1 to DF are half-width katakana, one byte each, and must not take the byte after them. The scan has to start at the beginning of the column, because looking only at the byte before a 7C is not enough: in 83 83 7C, which is ャ and then a separator, the byte before the 7C is a second byte. Like the conversion, the scan lets a lead byte take whatever follows it. A lead byte at the very end steps past count, so the result has to be brought back to count.

The search for one column's end becomes a function of its own, with a parameter that says how the bytes are taken, and next_record_columns passes that parameter through. The opening separator is still found with plain std::memchr, since after a record that closed properly only a line end stands before the next opening. The alternative is a second copy of the five-column loop, but the two copies would have to be kept in agreement by hand.

judge_text_shape also uses next_record_columns, to find how the first record's line ends. I leave that on the plain split, because it follows the columns as a reader takes them, and the request is about recognising the code page. The program passes the resulting shape to whole_text_note, so a recognised save gets the existing code-page note with no new wording.

A test should judge a few 932 records with ポ in ja_text under both layouts and expect code_page_save to be 932. It should also put ポ in long_text, and end the bytes in the middle of a record that holds ポ. A column that ends in ャ should show that a real separator after a second byte still counts. On the other side, UTF-8 records with ト before a separator must still give 0, and a Korean save must still give 949, with and without a final line end.

@@ -72,8 +72,36 @@
     return byte == text::carriage_return || byte == text::line_feed;
 }
 
-// One record's columns as a reader takes them, in the raw bytes: the
-// separator search, then five columns each ended by a separator.
+// How the bytes of a column are taken in the search for its separator: each
+// by itself, as a reader takes them, or as text of code page 932, where a
+// '|' may be the second byte of a character (83 7C is one) and ends nothing.
+enum class ColumnBytes { single, japanese_pairs };
+
+// The first byte of a two-byte character of code page 932.
+bool is_japanese_lead_byte(unsigned char byte)
+{
+    return in_byte_range(byte, 0x81, 0x9F) || in_byte_range(byte, 0xE0, 0xFC);
+}
+
+// The place of the separator that ends the column starting at `from`, or
+// `count` when there is none.
+std::size_t column_end(
+    const unsigned char* bytes, std::size_t count, std::size_t from, ColumnBytes taken_as)
+{
+    if (taken_as == ColumnBytes::single) {
+        const void* separator = std::memchr(bytes + from, text::separator, count - from);
+        if (separator == nullptr)
+            return count;
+        return static_cast<std::size_t>(static_cast<const unsigned char*>(separator) - bytes);
+    }
+    std::size_t i = from;
+    while (i < count && bytes[i] != text::separator)
+        i += is_japanese_lead_byte(bytes[i]) ? 2 : 1;
+    return i < count ? i : count;
+}
+
+// One record's columns in the raw bytes: the separator search, then five
+// columns each ended by a separator.
 struct RecordColumns {
     const unsigned char* columns[field_count];
     std::size_t lengths[field_count];
@@ -81,24 +109,53 @@
 };
 
 bool next_record_columns(
-    const unsigned char* bytes, std::size_t count, std::size_t& at, RecordColumns& record)
+    const unsigned char* bytes, std::size_t count, std::size_t& at, RecordColumns& record, ColumnBytes taken_as)
 {
     const void* opening = std::memchr(bytes + at, text::separator, count - at);
     if (opening == nullptr)
         return false;
     std::size_t from = static_cast<std::size_t>(static_cast<const unsigned char*>(opening) - bytes) + 1;
     for (std::size_t k = 0; k < field_count; ++k) {
-        const void* separator = std::memchr(bytes + from, text::separator, count - from);
-        if (separator == nullptr)
+        const std::size_t end = column_end(bytes, count, from, taken_as);
+        if (end == count)
             return false;
-        const std::size_t end =
-            static_cast<std::size_t>(static_cast<const unsigned char*>(separator) - bytes);
         record.columns[k] = bytes + from;
         record.lengths[k] = end - from;
         from = end + 1;
     }
     record.end = from;
     at = from;
+    return true;
+}
+
+// Whether a record that ends at `end` closes its line there, as far as the
+// bytes tell.
+bool closes_its_line(const unsigned char* bytes, std::size_t count, std::size_t end)
+{
+    return end == count || is_line_end(bytes[end]);
+}
+
+// The next record's columns in a text that may have been saved in a code
+// page. A '|' inside a character of code page 932 puts a reader's columns
+// out of step, and the record then ends before its line does: only then are
+// the columns taken by that code page's characters, if that closes the line.
+bool next_saved_record_columns(
+    const unsigned char* bytes, std::size_t count, std::size_t& at, RecordColumns& record)
+{
+    std::size_t after = at;
+    if (!next_record_columns(bytes, count, after, record, ColumnBytes::single))
+        return false;
+    if (!closes_its_line(bytes, count, record.end)) {
+        RecordColumns paired{};
+        std::size_t after_paired = at;
+        if (!next_record_columns(bytes, count, after_paired, paired, ColumnBytes::japanese_pairs))
+            return false;  // a record that the end of the bytes cuts
+        if (closes_its_line(bytes, count, paired.end)) {
+            record = paired;
+            after = after_paired;
+        }
+    }
+    at = after;
     return true;
 }
 
@@ -170,7 +227,8 @@
 // well-formed UTF-8 by chance), and every one that is not UTF-8 reads well
 // in that code page. When both code pages read them well, the one whose
 // language they hold more of, and on a tie the code page of the field of
-// the first column that is not UTF-8.
+// the first column that is not UTF-8. A '|' that is the second byte of a
+// Japanese character does not end a column here (next_saved_record_columns).
 unsigned judge_code_page_save(const RecordLayout& layout, const unsigned char* bytes, std::size_t count)
 {
     // Mostly all of it is UTF-8, but for a character its end may cut:
@@ -185,7 +243,7 @@
     std::size_t scores[2] = {0, 0};
     constexpr unsigned code_pages[2] = {code_page_japanese, code_page_korean};
     unsigned first_field_code_page = 0;
-    while (next_record_columns(bytes, count, at, record)) {
+    while (next_saved_record_columns(bytes, count, at, record)) {
         for (std::size_t k = 0; k < field_count; ++k) {
             const FieldSpec& field = layout.fields[k];
             if (field.kind != FieldKind::code_page_text || is_ascii(record.columns[k], record.lengths[k]))
@@ -248,7 +306,7 @@
         return shape;
     std::size_t at = 0;
     RecordColumns first{};
-    if (next_record_columns(bytes, count, at, first))
+    if (next_record_columns(bytes, count, at, first, ColumnBytes::single))
         shape.line_ends = line_ends_after(bytes, count, first.end);
     shape.code_page_save = judge_code_page_save(layout, bytes, count);
     shape.no_line_closed = judge_no_line_closed(bytes, count);
